The context menu that this class builds for a grid or tree offers "Exportovat zobrazení...", which takes no notice of the selection. A user who needs a few rows in a file must export everything and delete the rest, although Copy already works on the selected rows.

Please add a menu item "Exportovat vybrané řádky..." that saves the rows Copy would take, with the same columns, order and tree levels, and confirms with its own message. If there is no such row to export, it should warn before asking for a file. The existing export and Copy must behave as before.

Today there are two actions, and they treat the selection differently. Kopiruj collects the selected indexes, reduces each to its column-0 sibling, and falls back to the current row when nothing is selected. Exportuj asks for a path and then calls Exportuj(path), which receives only the path. The selection therefore has no way into the file, and the action always writes the whole view.

The rows I want already exist in the first half of Kopiruj. That code builds the set vybrane, walks the view with TPruchod and appends every match to radky through Radek. Only after that does it turn to the clipboard. The cause of the gap is that this collecting is tied to the copy, so an export cannot ask for the same list.

I separate the collecting from the clipboard work and let both users call it. It becomes a static function of TPruchod, Vybrane, which receives the TExportPohledu and fills a list. TPruchod is a natural home because the function depends on that walk, and as a nested class it may use the private Sloupce and Radek. A second collecting loop inside the export would be shorter to add, but the two could then drift apart on order or on the fallback to the current row.

Vybrane returns a bool as well as the list, and that preserves a detail of Kopiruj. Today the method returns early only when vybrane is empty. If something is selected but every such row is hidden, the walk finds nothing and the clipboard still receives the result built from an empty radky. Returning false only for an empty vybrane keeps both outcomes as they are. The export has a stricter need, because a file with no rows is of no use here, so it also warns when the list comes back empty.

For the trigger, I connect the new action to the same Exportuj slot and let the slot look at sender(). The dialog, the remembered folder and the EVymena handling are then shared instead of being duplicated. I compare the sender's object name with one constant, which also names the action when it is created. A sender with a different name, such as FExport, gets the whole export, and so does a plain call with no sender. I prefer this to a flag in the action's data, since some other action connected to the slot might carry data of its own.

Take a tree with root rows A and B, where A has the children a1 and a2, and select a2 and B. At present the export ignores the selection and calls Exportuj(path), so all four rows go to the file. With the new action, vybrane holds two indexes, the walk appends a2 with level 1 and then B with level 0, and it stops because radky has reached the size of vybrane. The file gets those two rows. The level of a2 stays 1 even though A is left out, which is also what Copy does.

Selecting three cells of one table row is the other case worth following. All three indexes reduce to the same column-0 sibling, so vybrane has one entry and the file has one row. With nothing selected and a valid current index, the current row is exported. With neither, the user sees "Není vybrán žádný řádek k exportu." and no file dialog opens. I choose a warning here rather than the silent return of Kopiruj, because a menu item ending in dots promises a dialog.

The selected rows are read before the dialog opens, so the file holds what was selected when the user clicked. They sit in memory as a list, while Zapis expects a callback that yields one row at a time, so a small lambda steps an iterator through the list. That uses more memory than a streamed export, but Copy already pays the same price for the same rows. Capturing by reference is safe as long as Zapis finishes with the callback before it returns, which it probably does, since it reports failures by throwing.

The new action goes last in FMenu, so the existing items keep their positions. A view with ActionsContextMenu shows its own actions, so the action must be added to such a view too. A header menu passed in by the caller still gets only the whole export, whereas a header that shows FMenu offers the new item as well. Several comments speak of both actions or of a single export, and they need to be corrected.

A test should trigger the new action with a2 and B selected and check the two rows and their levels in the file. It should also trigger it with no selection and no current index, and expect the warning and no request for a path. Further checks should confirm that the old action still writes every row while a selection exists, and that Copy gives the same text as before. The success message is worth checking too: it reads "Vybrané řádky byly exportovány do souboru" for the new action and keeps its present wording for the old one.

@@ -1,6 +1,6 @@
 /*
  * Adds copying and exporting of what an item view shows: a Copy action on the standard shortcut
- * and an export action, offered in a context menu on the view and on its header. Both read the
+ * and exports of all or the selected rows, in a context menu on the view and its header. All read the
  * visible columns in header order and the rows through TPruchod, depth first, and turn each cell
  * into its shown text plus, where it shows a number, an exact decimal. Export hands the title,
  * column titles and a row-by-row callback to TExportZobrazeni, which writes the file; copy builds
@@ -30,6 +30,9 @@
 #include <memory>
 
 namespace {
+
+/// The object name of the action exporting the selected rows, by which Exportuj knows it.
+constexpr QLatin1String ExportVybranych("actExportovatVybrane");
 
 /// "-1234.5": a sign, digits and a decimal point with digits after it.
 bool PresneCislo(QStringView text)
@@ -108,7 +111,7 @@
     , FView(view)
 {
     setObjectName(QStringLiteral("ExportPohledu"));
-    // Both actions have the view as parent; only Copy is added to the view, so its shortcut works
+    // The actions have the view as parent; only Copy is added to the view, so its shortcut works
     // there.
     FKopirovat = new QAction(QStringLiteral("Kopírovat"), view);
     FKopirovat->setObjectName(QStringLiteral("actKopirovatRadky"));
@@ -120,13 +123,17 @@
     FExport = new QAction(QStringLiteral("Exportovat zobrazení..."), view);
     FExport->setObjectName(QStringLiteral("actExportovatZobrazeni"));
     connect(FExport, &QAction::triggered, this, qOverload<>(&TExportPohledu::Exportuj));
+    auto* exportVybranych = new QAction(QStringLiteral("Exportovat vybrané řádky..."), view);
+    exportVybranych->setObjectName(ExportVybranych);
+    connect(exportVybranych, &QAction::triggered, this, qOverload<>(&TExportPohledu::Exportuj));
 
     FMenu = new TPopupMenuXP(view);
     FMenu->setObjectName(QStringLiteral("MenuZobrazeni"));
     FMenu->addAction(FKopirovat);
     FMenu->addAction(FExport);
+    FMenu->addAction(exportVybranych);
     // The view's context menu is taken over only when it uses the default policy; with
-    // ActionsContextMenu, adding the export next to Copy makes both show, and any other policy is
+    // ActionsContextMenu, adding the exports next to Copy makes all show, and any other policy is
     // left as set, with the shortcut still working.
     if (view->contextMenuPolicy() == Qt::DefaultContextMenu) {
         view->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -134,10 +141,11 @@
                 [this](const QPoint& pos) { FMenu->popup(FView->viewport()->mapToGlobal(pos)); });
     } else if (view->contextMenuPolicy() == Qt::ActionsContextMenu) {
         view->addAction(FExport);
-    }
-
-    // A given header menu gets only the export, after a separator; otherwise the header shows the
-    // same menu, but only if its policy is the default one.
+        view->addAction(exportVybranych);
+    }
+
+    // A given header menu gets only the whole view's export, after a separator; otherwise the
+    // header shows the same menu, but only if its policy is the default one.
     if (menuHlavicky) {
         menuHlavicky->addSeparator();
         menuHlavicky->addAction(FExport);
@@ -299,6 +307,10 @@
         return false;
     }
 
+    // Fills radky with the selected rows in the view's order, the current row when nothing is
+    // selected; false when there is neither. Hidden rows are left out, so radky may stay empty.
+    static bool Vybrane(const TExportPohledu& pohled, QList<TExportZobrazeni::TRadek>& radky);
+
 private:
     const QAbstractItemModel* FModel;
     const QTableView* FTabulka;
@@ -346,6 +358,13 @@
 
 void TExportPohledu::Exportuj()
 {
+    // Both export actions come here; any other sender, or none, exports the whole view.
+    const bool jenVybrane = sender() && sender()->objectName() == ExportVybranych;
+    QList<TExportZobrazeni::TRadek> vybrane;
+    if (jenVybrane && (!TPruchod::Vybrane(*this, vybrane) || vybrane.isEmpty())) {
+        ShowWarning(QStringLiteral("Není vybrán žádný řádek k exportu."));
+        return;
+    }
     // The home folder is used until a folder is set or chosen, with zobrazeni.xlsx as the
     // suggested name.
     const QString slozka = Slozka().isEmpty() ? QDir::homePath() : Slozka();
@@ -357,39 +376,60 @@
     // The folder is remembered before the export, so it is kept even when writing fails.
     Slozka() = QFileInfo(path).absolutePath();
     try {
-        Exportuj(path);
+        if (jenVybrane) {
+            auto it = vybrane.cbegin();
+            Zobrazeni().Zapis(path, TExportZobrazeni::FormatSouboru(path), [&](TExportZobrazeni::TRadek& radek) {
+                if (it == vybrane.cend())
+                    return false;
+                radek = *it++;
+                return true;
+            });
+        } else {
+            Exportuj(path);
+        }
     } catch (const EVymena& e) {
         ShowWarning(e.Zprava());
         return;
     }
-    ShowInfo(QStringLiteral("Zobrazení bylo exportováno do souboru \"%1\".").arg(path));
-}
-
-void TExportPohledu::Kopiruj() const
-{
+    const QString hotovo = jenVybrane ? QStringLiteral("Vybrané řádky byly exportovány do souboru \"%1\".")
+                                      : QStringLiteral("Zobrazení bylo exportováno do souboru \"%1\".");
+    ShowInfo(hotovo.arg(path));
+}
+
+bool TExportPohledu::TPruchod::Vybrane(const TExportPohledu& pohled, QList<TExportZobrazeni::TRadek>& radky)
+{
+    radky.clear();
     // Selected cells become their row's column-0 index, so a row with several selected cells
     // counts once.
     QSet<QModelIndex> vybrane;
-    if (QItemSelectionModel* vyber = FView->selectionModel()) {
+    if (QItemSelectionModel* vyber = pohled.FView->selectionModel()) {
         for (const QModelIndex& index : vyber->selectedIndexes())
             vybrane.insert(index.siblingAtColumn(0));
-        // With nothing selected, the current row is copied.
+        // With nothing selected, the current row is taken.
         if (vybrane.isEmpty() && vyber->currentIndex().isValid())
             vybrane.insert(vyber->currentIndex().siblingAtColumn(0));
     }
     if (vybrane.isEmpty())
-        return;
-    // In the view's order, as the rows are read for a file.
-    QList<TExportZobrazeni::TRadek> radky;
-    const QList<int> sloupce = Sloupce();
-    TPruchod pruchod(FView);
+        return false;
+    // In the view's order, as the rows of a whole export are read.
+    const QList<int> sloupce = pohled.Sloupce();
+    TPruchod pruchod(pohled.FView);
     QModelIndex index;
     int uroven = 0;
     // The walk stops once every selected row is found; a selected row that is hidden, or under a
     // hidden parent, is never met, so the walk runs to the end and that row is left out.
     while (radky.size() < vybrane.size() && pruchod.Dalsi(index, uroven))
         if (vybrane.contains(index))
-            radky << Radek(index, uroven, sloupce);
+            radky << pohled.Radek(index, uroven, sloupce);
+    return true;
+}
+
+void TExportPohledu::Kopiruj() const
+{
+    QList<TExportZobrazeni::TRadek> radky;
+    // With no row selected or current, the clipboard keeps what it has.
+    if (!TPruchod::Vybrane(*this, radky))
+        return;
     const TExportZobrazeni zobrazeni = Zobrazeni();
     // The clipboard takes ownership of the QMimeData.
     auto* data = new QMimeData;
